The report-format benchmarks repeat themselves. They declare a message sink that shows nothing although message_sink.h already offers one, they create and reset a report buffer in two places, and they write out the same bytes-processed multiplication twice. The largest report's specification starts empty and is filled in later, and its fixture exposes a context that is only ever passed to one writer. Please remove this duplication so that each of these things is stated once and a future change is made in one place. The benchmarks' names, inputs, timed work and reported throughput must stay the same.

The benchmarks time three things: writing a design report, reading it back, and appending one line. The code around those loops has grown several small repetitions. None of them is a bug, but each is a second place to keep in step, and in a benchmark the setup ought to be short enough that a reader can see at once what is timed and what is not.

The clearest case is NoMessages. It derives from MessageSink and overrides ShowMessage with an empty body. UnshownMessages in formats/message_sink.h has exactly that body and is documented as showing nothing. ShowError is not overridden in either class, so it falls back to ShowMessage in both, and the two are interchangeable here. I drop the local class, declare the member as UnshownMessages, and include formats/message_sink.h directly, because the benchmark now names a type from that header instead of only deriving from its base.

The second repetition is the empty buffer. LargestReport creates a ReportBuffer with std::make_unique in a member initializer and resets it at the end of its constructor, while BM_AppendCoefficientLine does the same two steps at its start. I put both steps into one function, EmptyReport, which returns the owning pointer. std::make_unique<ReportBuffer>() already zeroes the record, so the reset is arguably redundant, but ResetReport is the documented way to prepare a buffer and I prefer not to rely on zero being the empty state. The reset inside the append loop is different: it restarts a buffer that is already in use, so it stays where it is.

With the buffer ready from its initializer, the constructor of LargestReport has less to do. The specification is currently value-initialized by its member declaration and then overwritten in the constructor body. Moving the values into the member initializer states them once: kCauer, kBandStop, order 16, capacity 36, ripple 0.5, fs 48000, edges 4000 and 8000, attenuation 60. Members are initialized before the constructor body runs, so ValidateFilterSpec and DesignFilter still receive the same values in the same order. besselNorm and reserved keep their defaults, because the braces omit them in both forms.

The comment above the constructor says that the report buffer is reset last. That stops being true once the reset happens during member initialization, so that sentence goes. The other half, that the design is computed once per object and so is not timed, remains correct and is worth keeping, since it is the reason the object is built before the loop.

Context is only ever passed to WriteDesignReport, once in Text and once in the write benchmark. I replace it with a Write member that builds the context and calls the writer, returning the writer's result. The header of ReportContext says that a caller builds one context per call because the flags and nyquist are copied. Write still does that, so the timed loop builds a fresh context on every iteration as it does today. Keeping one context as a member would save a line, but it would take the construction out of the timed work, and I do not want the measurement to change.

Text is a member used only on temporaries, in the form LargestReport().Text(), and the header benchmark needs a comment to explain why the string survives the temporary. A free function, LargestReportText, expresses this better: it owns the LargestReport, writes once, and returns a std::string holding reportLength characters copied from reportText. The lifetime question is then answered in one place, and the two reading benchmarks simply ask for the text before their loops start.

I considered going further and putting the loops of the two readers into a shared template that takes the read call as a lambda. I decide against it. The header benchmark sets no bytes processed while the section benchmark does, so the template would need a switch for that, and a reader would have to look elsewhere to see what is timed. Leaving the for loops in the benchmarks themselves is worth the few similar lines.

The throughput calculation does merit a helper, because both benchmarks that set it multiply state.iterations() by a fixed byte count. SetBytesPerIteration takes that count as int64_t. If a write leaves a reportLength of 20000 and the loop runs 1000 times, the present line passes 20000000 to SetBytesProcessed, and so does the helper. With a length of 60000 and 100000 iterations the product is 6000000000, which is beyond 32 bits, but the int64_t parameter keeps it exact. The section benchmark keeps its explicit cast from text.size().

The assumption behind the write benchmark's figure still needs its comment: the length comes from the last write, and it stands for every iteration only because spec, design and clock do not change in the loop. I shorten the wording but keep that reason next to the call. BM_ReadReportHeader still sets no throughput, since adding one would change its output.

There is no new behaviour for a test to pin down. What I would check is that the program builds without warnings about unused functions, that the same four benchmarks are registered, and that bytes per second still appears for the write and section benchmarks and not for the other two. A useful extra check is that the text handed to the readers has the same length as before, since the specification, the clock and the writer's arguments are all the same.

@@ -3,6 +3,7 @@
 // header and by its sections, and the append of one coefficient line.
 #include "engine/design.h"
 #include "engine/validate.h"
+#include "formats/message_sink.h"
 #include "formats/report_reader.h"
 #include "formats/report_text.h"
 #include "formats/report_writer.h"
@@ -13,60 +14,66 @@
 
 namespace {
 
-class NoMessages : public MessageSink
+// A report buffer on the heap, reset and ready for its first piece.
+std::unique_ptr<ReportBuffer> EmptyReport()
 {
-public:
-    void ShowMessage(const char*) override { }
-};
+    auto report = std::make_unique<ReportBuffer>();
+    ResetReport(*report);
+    return report;
+}
+
+// Sets the throughput of a benchmark whose every iteration handles the same number of bytes.
+void SetBytesPerIteration(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // An elliptic band stop of order 16: 32 poles, 16 sections, the longest report.
 struct LargestReport
 {
     // The design is computed here, once per object, so benchmarks that build the object before
-    // their loop do not time it. The report buffer is reset last and is ready for the first write.
+    // their loop do not time it.
     LargestReport()
     {
-        spec = { kCauer, kBandStop, 16, 36, 0.5, 48000, 4000, 8000, 60 };
         ValidateFilterSpec(spec);
         DesignFilter(spec, design);
-        ResetReport(*report);
     }
-    ReportContext Context()
+    // Writes the design report into the buffer, replacing the text of any earlier write.
+    int Write()
     {
-        return { *report, spec, design, true, false, spec.fs / 2, clock, messages };
+        return WriteDesignReport(
+            { *report, spec, design, true, false, spec.fs / 2, clock, messages });
     }
-    // The report's text, written once.
-    std::string Text()
-    {
-        WriteDesignReport(Context());
-        // Copies exactly reportLength characters, so the string stays valid after the report
-        // buffer is gone.
-        return std::string(report->reportText, report->reportLength);
-    }
-    FilterSpec spec {};
+    FilterSpec spec { kCauer, kBandStop, 16, 36, 0.5, 48000, 4000, 8000, 60 };
     FilterDesign design {};
-    std::unique_ptr<ReportBuffer> report = std::make_unique<ReportBuffer>();
+    std::unique_ptr<ReportBuffer> report = EmptyReport();
     // A fixed date and time keep the report's text the same from run to run.
     FixedReportClock clock { LocalDateTime { 5, 5, 2026, 9, 7 } };
-    NoMessages messages;
+    UnshownMessages messages;
 };
+
+// The text of the largest report, written once and copied, so that it outlives the buffer.
+std::string LargestReportText()
+{
+    LargestReport largest;
+    largest.Write();
+    return std::string(largest.report->reportText, largest.report->reportLength);
+}
 
 void BM_WriteDesignReport(benchmark::State& state)
 {
     LargestReport largest;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteDesignReport(largest.Context()));
-    // Multiplies the length left by the last write by the iterations, which relies on every write
-    // giving the same length; spec, design and clock do not change in the loop.
-    state.SetBytesProcessed(state.iterations() * largest.report->reportLength);
+        benchmark::DoNotOptimize(largest.Write());
+    // The length left by the last write stands for every write: spec, design and clock do not
+    // change in the loop.
+    SetBytesPerIteration(state, largest.report->reportLength);
 }
 BENCHMARK(BM_WriteDesignReport);
 
 void BM_ReadReportHeader(benchmark::State& state)
 {
-    // The temporary LargestReport is destroyed at the end of this statement; the loop reads the
-    // string's own copy.
-    const std::string text = LargestReport().Text();
+    const std::string text = LargestReportText();
     FilterSpec spec;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadReportHeader(text.c_str(), spec));
@@ -75,19 +82,18 @@
 
 void BM_ReadBiquadSections(benchmark::State& state)
 {
-    const std::string text = LargestReport().Text();
+    const std::string text = LargestReportText();
     FilterDesign design;
     double fs;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBiquadSections(text.c_str(), design, fs));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    SetBytesPerIteration(state, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadBiquadSections);
 
 void BM_AppendCoefficientLine(benchmark::State& state)
 {
-    auto report = std::make_unique<ReportBuffer>();
-    ResetReport(*report);
+    auto report = EmptyReport();
     for (auto _ : state) {
         // Starts the report over before it can fill up. A line is about 61 characters, since 16
         // decimals and the exponent exceed the field width of 17, so roughly one append in a
